The Backups view test only covers a restore that the user confirms. The view asks before it replaces the live build, but a refusal is untested, so a view that restored regardless of the answer would still pass. Please cover a No to that question as well. The live build and both backups must stay as they were, the list must still show 01 and 02, no note may follow, and no hold file may appear in the local folder. The confirmed restore must keep all its present checks. This matters because an unwanted restore replaces a working program.

backupsViewRestoresAndHolds has one path. It puts v0 in place as the live build, with v1 in backup 01 and v2 in backup 02. Inside the view it arranges a click on Yes and a click on OK before it clicks Restorebtn. Afterwards it requires both answers to be done, v2 to be live, the backups to read 01=v0 and 02=v1, and the hold file to exist. Since the answer is fixed as Yes, nothing here depends on the question being respected. A view that showed the question and ignored the reply would satisfy every one of these checks.

The missing case is the one the question exists for. With No, I expect v0 to stay live, the backups to read 01=v1 and 02=v2, and the folder to have no hold file. The hold file deserves its own check. The hold header describes it as the record of a build that was rolled back from, and the launcher leaves a held program alone until the server has a newer one. A hold left behind by a declined restore would therefore keep the program from updating for no reason.

I make the test data-driven instead of writing a second one. The setup, the way into the view and the way out are the same for both answers, and only the expected results differ. A separate function would repeat the whole modal arrangement, which is the delicate part. The rows carry the answer, whether a restore happened, the live content and the kept backups. The Yes row holds exactly the values checked today, so the confirmed path loses nothing. The function keeps its name, so running it by name still works and now runs both rows.

The note after the restore needs some care. On Yes it appears and has to be answered, because it holds the click on Restorebtn. On No none should appear. I still arm the OK answer in both rows, because an unexpected note would then be answered and recorded instead of blocking the view. After the view has closed, ok->done has to equal the row's restored value. That keeps the present requirement for Yes and turns a stray note into a plain failure for No.

An armed answer that never fires keeps polling, and by default it closes whatever modal is open after 20000 ms. In the No row that would happen to ok, so I set ok->cancelled as soon as the click on Restorebtn returns. By then any modal note that belongs to the click has already been answered. In the Yes row the answer has finished and its timer has stopped, so the same assignment has no effect. Doing it inside the view's action means that a check failing later cannot leave the timer running.

The list check stays common to both rows, but its comment has to change. The captions are 01 and 02 after either answer, for different reasons: a restore fills 01 with v0 and moves v1 up to 02, while a refusal moves nothing. The captions alone cannot tell the two outcomes apart, so the content comparison through backups has to do that. With No, a wrongly performed restore would give 01=v0 and 02=v1 against the expected 01=v1 and 02=v2, and the live file would read v2 instead of v0.

Two things rest on the view's own code and should be confirmed when the test runs. The view probably stays open after No, since the action goes on to read its list and click Closebtn. Its question probably comes from the library's usual yes/no dialog, whose refusing button the modal helper's own usage example finds under the name No. If the button had another name, reply would not be done and the row would fail at that check.

The variable yes becomes reply, because it no longer always stands for a Yes. The check on it still requires that the question appeared and was answered in both rows. This matters most for No, where a view that never asked and did nothing would otherwise look correct.

@@ -120,6 +120,7 @@
     void controlsFollowWindowSizeAndPlacementIsSaved();
     void smallestWindowStaysReadable();
     void listsGrowWithTheWindow();
+    void backupsViewRestoresAndHolds_data();
     void backupsViewRestoresAndHolds();
 
 private:
@@ -864,10 +865,30 @@
     QCOMPARE(points("Serverlv"), list);
 }
 
+void TestInstallWindow::backupsViewRestoresAndHolds_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<QStringList>("kept");
+    // The restored v2 is now the live build, and slot 02 that held it now holds v1.
+    QTest::newRow("Yes restores the highlighted")
+        << QStringLiteral("Yes") << true << QByteArray("v2")
+        << QStringList { QStringLiteral("01=v0"), QStringLiteral("02=v1") };
+    // The live build and both backups stay as they were.
+    QTest::newRow("No changes nothing")
+        << QStringLiteral("No") << false << QByteArray("v0")
+        << QStringList { QStringLiteral("01=v1"), QStringLiteral("02=v2") };
+}
+
 // The Backups view lists the program's backups newest first and restores the highlighted one
-// after asking; the list then shows the replaced build as 01.
+// after asking; the list then shows the replaced build as 01. Answered No, it changes nothing.
 void TestInstallWindow::backupsViewRestoresAndHolds()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, restored);
+    QFETCH(QByteArray, live);
+    QFETCH(QStringList, kept);
     // The live build is v0, with v1 in backup 01 and v2 in backup 02.
     QVERIFY(writeprogram(local() + QStringLiteral("Kelmora.exe"), "v0", 100));
     QVERIFY(writeprogram(local() + QStringLiteral("Kelmora.exe.X01"), "v1", 1000));
@@ -879,7 +900,7 @@
     serverlv->setCurrentItem(serverlv->findItems(QStringLiteral("Kelmora.exe"), Qt::MatchExactly).value(0));
     QStringList before;
     QStringList after;
-    QorTest::ModalAnswerPtr yes;
+    QorTest::ModalAnswerPtr reply;
     QorTest::ModalAnswerPtr ok;
     // Matched by the Backups view's object name, so other modals pass to the answers set up inside
     // it.
@@ -892,24 +913,26 @@
             list->setCurrentItem(list->topLevelItem(1));
             // Set up before Restore is clicked, as its question and its note are modal and would
             // hold the click until answered.
-            yes = QorTest::clickWhenModal(QStringLiteral("Yes"));
+            reply = QorTest::clickWhenModal(answer);
             ok = QorTest::clickWhenModal(QStringLiteral("OK"));
             QTest::mouseClick(QorTest::modalButton(modal, QStringLiteral("Restorebtn")), Qt::LeftButton);
+            // A declined restore shows no note, so the answer still waiting for one is called off.
+            ok->cancelled = true;
             after = captions(list);
             QTest::mouseClick(QorTest::modalButton(modal, QStringLiteral("Closebtn")), Qt::LeftButton);
         });
     clicklink(pWindow.get(), "BackupsLnk");
     QTRY_VERIFY(view->done);
-    QVERIFY(yes && yes->done && ok && ok->done);
+    QVERIFY(reply && reply->done && ok);
+    // The note follows a restore only.
+    QCOMPARE(ok->done, restored);
     QCOMPARE(before, QStringList({ QStringLiteral("01"), QStringLiteral("02") }));
-    // Still 01 and 02 after the restore: v0 fills 01 and v1 moves up to 02.
+    // Still 01 and 02 after either answer: a restore fills 01 with v0 and moves v1 up to 02.
     QCOMPARE(after, QStringList({ QStringLiteral("01"), QStringLiteral("02") }));
-    // The restored v2 is now the live build, and slot 02 that held it now holds v1.
-    QCOMPARE(readfile(local() + QStringLiteral("Kelmora.exe")), QByteArray("v2"));
-    QCOMPARE(backups(local(), QStringLiteral("Kelmora.exe")),
-        QStringList({ QStringLiteral("01=v0"), QStringLiteral("02=v1") }));
-    // The restore leaves a hold file in the local folder.
-    QVERIFY(QFileInfo::exists(Kelmora::holdfilename(local())));
+    QCOMPARE(readfile(local() + QStringLiteral("Kelmora.exe")), live);
+    QCOMPARE(backups(local(), QStringLiteral("Kelmora.exe")), kept);
+    // A restore leaves a hold file in the local folder, a declined one does not.
+    QCOMPARE(QFileInfo::exists(Kelmora::holdfilename(local())), restored);
 }
 
 // QTEST_MAIN sets up a full widget application, which the window and its modals need.
